The two pick list benchmarks repeat the same measuring loop and differ only in where the bar starts. Each one spells out the current line and the bar's row as separate numbers that have to agree with each other and with the top line. The page size is likewise written as bare numbers in several places of the list's setup. A slip in any of them would quietly measure a different movement. State the page size, the starting position and the measuring loop once each. The benchmark names, the `bytes_per_down` counter and the movements measured must stay as they are.

`BM_PickListDownWithinPage` and `BM_PickListDownScrollsPage` have the same body. Each builds a `FullList`, starts a byte total at zero, sets `Top`, `Current` and `CurrentRow` on every iteration, adds the result of `OneDown()` and hands the total to `ReportBytes`. The only difference is a pair of numbers: 109 and 10 in the first, 122 and 23 in the second. A reader has to compare the two loops line by line to find that out.

Those numbers are not independent. `Current` is the index of the current line, `Top` is the index of the line on the first row, and `CurrentRow` counts rows from 1, so `Current` has to equal `Top + CurrentRow - 1`. With `Top` at 100, row 10 gives 109 and row 23 gives 122, so the present values are right. Nothing enforces the relation, though. If someone moved the bar and changed only one field, the list would start from an inconsistent position and the benchmark would still report a plausible byte count.

The page size has the same weakness. The height 23 is written in `list.Rows`, in the `DrawWindow` call and again as the starting row of the scrolling benchmark, where it means the bottom row. The width 78 is in the loop that fills the lines, in `LineWidth`, in `VisibleWidth` and in `DrawWindow`, while `ColumnWidth` is 80 because it also counts the frame's two columns. If the height changed in the setup but not in the benchmark, the bar would no longer start on the bottom row, and the scrolling case would stop measuring what its comment says.

I give `FullList` three constants: `PageRows`, `TextWidth` and `TopLine`. The setup and the `DrawWindow` call use the first two, and `ColumnWidth` becomes `TextWidth + 2`, which matches what the `PickList` declaration says about that field. I make them static members rather than constants at namespace scope. The included headers declare many global names, and a member cannot become ambiguous with one of them. It also reads well at the one use outside the struct, `FullList::PageRows`.

`OneDown` is the right place for the starting position. It already performs the whole run, and a run continues from the position the previous one left, so the position has to be set again before each call. Today every caller has to remember that. With the bar's row as its parameter, `OneDown` sets `Top` to `TopLine`, derives `Current` from the row and sets `CurrentRow`, so a caller can no longer pass three values that disagree. The addition is done in `int`, so I cast the result back to `std::int16_t`, in the same explicit way the file already converts its sizes.

The loop itself goes into `MeasureDown`, which takes the state and the row. It replaces `ReportBytes`, because once the loop exists only once there is a single place that reports. The statement that fills `bytes_per_down` stays as it is and simply follows the loop. The counter is still the total divided by `state.iterations()`, and it is still computed after the iterations have finished.

Google Benchmark offers other ways to share a body. Registering one function with `Arg(10)` and `Arg(23)`, or using `BENCHMARK_CAPTURE`, would remove the two small functions as well. Both would change the names in the output, for instance to a function name followed by a slash and the argument, and that would break any comparison with earlier results or any filter that uses the present names. Two functions of one statement each keep the names, and each keeps its comment on what the terminal has to redraw next to the row that causes it.

For the within-page case, the present lines set `Top` to 100, `Current` to 109 and `CurrentRow` to 10. Under the new lines `MeasureDown(state, 10)` calls `OneDown(10)`, which sets `Top` to 100, `Current` to 100 + 10 - 1, which is 109, and `CurrentRow` to 10. For the scrolling case, `FullList::PageRows` is 23, so `Current` becomes 100 + 23 - 1, which is 122, with `CurrentRow` at 23. Both runs therefore start from exactly the same fields as before.

I also move the building of one line out of the constructor into `LineText`. The fill loop then stands on its own with its bound expressed as `TextWidth`, and the constructor reads as a sequence of setup steps. The text has to stay identical, because the presenter sends only the cells that differ, so the letters influence the byte count. Line 109 starts with "Line 109: ", which is 10 characters, and its first filler letter is `'a'` plus (70 + 109) % 26, which is 23, so it is an `x` under the old and the new lines alike.

The comparison in that loop is between a `std::size_t` and a `std::uint8_t` constant, so no signed value is involved. `TextWidth + 2` is a constant expression with the value 80 and fits the `std::uint8_t` field. The constants are only read by value, so they need no definition outside the struct.

The timed part of each iteration stays equivalent. The three assignments already sit inside the `for (auto _ : state)` loop, and they still run there, only one call deeper. The additional arithmetic is one addition and one subtraction, which should not be measurable next to a complete run of the list. The list and its machine are still built once per benchmark function call, before the loop starts.

This is a benchmark, so I would not add a unit test for it. What has to be checked is that both names still appear in the output and that `bytes_per_down` is the same for each of them before and after the change. That counter comes from the frames rather than from the wall clock, so it should be reproducible, and any difference would point to a starting position or a line text that is no longer the same.

@@ -48,32 +48,44 @@
   Context cx;
 };
 
-// A list over the whole screen as the text viewer shows a file: 23 rows of 78 columns.
+// A list over the whole screen as the text viewer shows a file.
 struct FullList {
+  // The page inside the frame.
+  static constexpr std::uint8_t PageRows = 23;
+  static constexpr std::uint8_t TextWidth = 78;
+  // Index of the line on the first row when a run starts.
+  static constexpr std::int16_t TopLine = 100;
+
   FullList() {
-    for (int i = 0; i < 10000; ++i) {
-      std::string line = "Line " + std::to_string(i) + ": ";
-      while (line.size() < 78)
-        line += static_cast<char>('a' + (line.size() * 7 + static_cast<std::size_t>(i)) % 26);
-      texts.push_back(line);
-    }
+    for (int i = 0; i < 10000; ++i) texts.push_back(LineText(i));
     refs.assign(texts.begin(), texts.end());
     InitPickList(m.cx, list);
     ResetPickList(m.cx, list);
     list.ListColumn = 2;
     list.ListRow = 1;
-    list.Rows = 23;
-    list.ColumnWidth = 80;
-    list.LineWidth = 78;
-    list.VisibleWidth = 78;
+    list.Rows = PageRows;
+    list.ColumnWidth = TextWidth + 2;  // with the frame's two columns
+    list.LineWidth = TextWidth;
+    list.VisibleWidth = TextWidth;
     list.HScroll = true;
     list.HArrows = true;
     list.HOffset = 1;
     InitWindow(m.cx, list.Frame);
-    DrawWindow(m.cx, list.Frame, 1, 1, 78, 23, 1, true);
+    DrawWindow(m.cx, list.Frame, 1, 1, TextWidth, PageRows, 1, true);
   }
-  // One run that shows the list, then takes one Down and leaves: the bytes of the Down's frame.
-  std::size_t OneDown() {
+  // The text of line i: its number, then letters up to the text width.
+  static std::string LineText(int i) {
+    std::string line = "Line " + std::to_string(i) + ": ";
+    while (line.size() < TextWidth)
+      line += static_cast<char>('a' + (line.size() * 7 + static_cast<std::size_t>(i)) % 26);
+    return line;
+  }
+  // One run that shows the list with the bar on the given row of the page (1..PageRows), then
+  // takes one Down and leaves: the bytes of the Down's frame.
+  std::size_t OneDown(std::uint8_t row) {
+    list.Top = TopLine;
+    list.Current = static_cast<std::int16_t>(TopLine + row - 1);
+    list.CurrentRow = row;
     m.console.Step(10).Key(Scan::Down).Step(10).Esc();
     std::uint8_t key = 0;
     RunPickList(m.cx, list, refs.data(), sizeof(LineRef), static_cast<std::int16_t>(refs.size()),
@@ -87,36 +99,24 @@
   std::vector<LineRef> refs;
 };
 
-void ReportBytes(benchmark::State& state, std::size_t bytes) {
+// Takes one Down per iteration, each from the given row of the page, and reports the mean bytes.
+void MeasureDown(benchmark::State& state, std::uint8_t row) {
+  FullList f;
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes += f.OneDown(row);
   state.counters["bytes_per_down"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 
 // The bar moves from row 10 to row 11 of the page: two lines change colour.
 void BM_PickListDownWithinPage(benchmark::State& state) {
-  FullList f;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    f.list.Top = 100;
-    f.list.Current = 109;
-    f.list.CurrentRow = 10;
-    bytes += f.OneDown();
-  }
-  ReportBytes(state, bytes);
+  MeasureDown(state, 10);
 }
 BENCHMARK(BM_PickListDownWithinPage);
 
 // The bar stands on the bottom row: the page scrolls one line and every row changes.
 void BM_PickListDownScrollsPage(benchmark::State& state) {
-  FullList f;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    f.list.Top = 100;
-    f.list.Current = 122;
-    f.list.CurrentRow = 23;
-    bytes += f.OneDown();
-  }
-  ReportBytes(state, bytes);
+  MeasureDown(state, FullList::PageRows);
 }
 BENCHMARK(BM_PickListDownScrollsPage);
 
